The Find tests over a real catalogue file mostly check that a find agrees with reading the file record by record. If both sides wrongly found nothing, that would still pass. The header record is blank, so it cannot show whether a find passes it over, and no find runs after a transaction has been committed or rolled back. Please make these tests state outright which albums, or how many, a find must list where the test data settles it. Cover letter case, flagged albums, blank titles, the header record, and finds during and after a transaction. Every existing comparison must stay.

The central check here is a comparison. For each needle, with and without letter case, the find must give what reading the file record by record gives. That is a good way to cover a large random catalogue, because nobody has to write the expected rows by hand. It does not say what the right answer is, though, only that two routes to it agree.

The weakness follows from that. If both routes miss an album for the same reason, the comparison holds. The record-by-record reading probably relies on the program's own matching routine, so a fault there would show on both sides. In the extreme case both lists are empty, and an empty list equals an empty list. A needle such as "xylophone" is presumably meant to find nothing, but nothing in the needle list distinguishes it from "Beatles", which certainly should find something.

The header record has a similar gap. The fixture clears the record buffer and adds it as the first record, so the header's title is blank. A find that forgot to pass the header over would still not list it for "Beatles", because the text is not in it. I therefore give the header the title "Beatles album for sale". With 120 stored albums that have "album" in the title, a correct find lists 120 rows, and one that took the header for an album would list 121.

The transaction test stops too early as well. It adds 30 albums, flags one, runs the comparison and then commits as its last step. Nothing looks at the catalogue after the commit, and ROLLBACK does not occur in that test at all. Both moments matter for a find that reads the file's leaves itself, since that is where pages changed in memory are either written out or dropped.

I keep the comparison and add absolute expectations beside it, rather than replacing one with the other. The comparison is still the best tool for many leaf sizes and random notes. The absolute checks need only a few cases where the answer follows from the data. I also add "album" and "for sale" to the needles, so that the comparison itself looks for text that the header holds.

The absolute checks need a way to name the albums a find lists. Record numbers are awkward to write down in a test, and sort texts are derived by the program. So a small helper, titlesFound, runs the find, reads each listed album through its POINTER and returns the titles in row order. It also shows that every POINTER leads to a readable record, because each GET must return 0.

The helper does overwrite the record buffer, since GET loads the album into s.MOV. That does no harm, because the tests that use it do not rely on the buffer afterwards, and store clears the buffer before it fills in an album. The check that a find leaves the buffer alone belongs to the comparison, and it stays there.

For the hand-written case I need notes with exact text, whereas add makes them from random words. I split the part that stores a record into store, which takes the notes as given, and let add build its random text and hand it on. The random words are drawn in the same loop as today, so the notes that add produces for a given length do not change in kind or size.

That case has five albums, stored out of order. "Cedar" and the one with a blank title by "Beech" have "walnut case" in their notes, "Amber" has "Walnut box", "Birch" has "plain box", and "Dogwood" has "walnut case" but is flagged. Looking for "walnut" with letter case must give the blank title and then "Cedar", because the artist's name stands in for the missing title and Beech comes before Cedar. Ignoring case, "Amber" comes first and the other two follow.

I put the search text in the notes deliberately. The program derives sort texts from titles and artists, and their exact spelling is its own business, so a case-sensitive expectation on a title could depend on how those texts are formed. Notes avoid that question. "walrus" shares its first three letters with "walnut" and occurs in none of the five albums, so it must give an empty list.

The large random catalogue gets one count too, taken right after the file is closed and opened again. Of its 400 albums, 266 are by "The Beatles" and 24 of those are flagged, so a find of that artist must list 242. The number does not depend on the random words, because none of them contains "The". It would show a leaf skipped while reading from the disk even if the record-by-record reading skipped the same one.

The transaction cases share their setup, so I move the 120 albums and the uncommitted changes into two helpers, addAlbums and changeInTransaction. During the transaction, "album" must list 119 titles, since record 5 is now flagged and the new titles do not contain that word, and "for sale" must list 30. After COMMIT, "for sale" must still list 30, and the full comparison runs a second time.

The rollback case first keeps the titles found for "album" and expects 120 of them. It then makes the same changes and checks that the find drops to 119, so the later result cannot pass merely because nothing had changed. After ROLLBACK the find must return exactly the list it gave before, "for sale" must give nothing, and the comparison must hold again. The header's own title contains "for sale", so an empty result there also confirms that the header is passed over.

Nothing outside the tests changes, and every check made today remains. The counts rest on record 5 being one of the first 120 albums, which holds as long as records are numbered in the order they are added, with the header first. The existing GET of record 5 probably assumes the same. The comment at the top needs to say that committed and rolled-back changes are covered and that some results are now stated outright. The two headers I add are for std::string and std::vector, which the new helper uses directly.

@@ -3,11 +3,15 @@
 // the end, the header record passed over, sorted insertion by sort text),
 // over leaves of many sizes, flagged versions, blank titles, equal sort
 // texts, accented letters, matches across two fields, and changes of a
-// transaction not yet committed. The record buffer keeps its album.
+// transaction not yet committed, committed or rolled back. Where the albums
+// stored settle it, the titles found or their number are stated outright.
+// The record buffer keeps its album.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalog/edit_support.h"
 #include "catalog/find_commands.h"
@@ -50,27 +54,37 @@
         EXPECT_EQ(ops.CREATE(file), 0);
         EXPECT_EQ(ops.OPEN(file, storage::kProgramOpenMode), 0);
         s.MOV.clear();
+        // It holds text that the tests look for, and yet no find lists it.
+        s.MOV.TITLE.set("Beatles album for sale");
         EXPECT_EQ(ops.ADD(file), 0);  // the header record
     }
     ~FindCatalogueFileTest() override { (void)ops.CLOSE(file); }
 
-    void add(const std::string& title, const std::string& artist, std::size_t notes, std::uint8_t deleted = 0) {
+    // Stores an album with the notes given.
+    void store(const std::string& title, const std::string& artist, const std::string& notes,
+               std::uint8_t deleted = 0) {
         s.MOV.clear();
         s.MOV.TITLE.set(title);
         s.MOV.ARTIST.set(artist);
-        std::string text;
-        while (text.size() < notes) text += words[rng() % std::size(words)] + std::string(rng() % 7 ? " " : "\r\n");
-        s.MOV.CONTENTS.set(text.substr(0, notes));
+        s.MOV.CONTENTS.set(notes);
         s.MOV.DELETED = deleted;
         s.MOV.BUILDKEYS();
         ASSERT_EQ(ops.ADD(file), 0) << ops.ERROR();
+    }
+
+    // Stores an album with `notes` bytes of random words as its notes.
+    void add(const std::string& title, const std::string& artist, std::size_t notes, std::uint8_t deleted = 0) {
+        std::string text;
+        while (text.size() < notes) text += words[rng() % std::size(words)] + std::string(rng() % 7 ? " " : "\r\n");
+        store(title, artist, text.substr(0, notes), deleted);
     }
 
     // Every needle, with and without letter case, finds what reading the
     // file record by record finds.
     void expectFindsAsRecordByRecord() {
         const char* const needles[] = {"Beatles", "BEATLES", "sj\xF6", "SJ\xD6", "\xE9mile", "lights",
-                                       "AB",      "Ob",      "zz",     "Live",   " ",        "xylophone"};
+                                       "AB",      "Ob",      "zz",     "Live",   " ",        "xylophone",
+                                       "album",   "for sale"};
         for (const char* needle : needles) {
             for (const bool ignoreCase : {false, true}) {
                 SCOPED_TRACE(std::string(needle) + (ignoreCase ? " ignoring case" : ""));
@@ -92,6 +106,34 @@
         }
     }
 
+    // The titles of the albums that a find of `needle` lists, in its order.
+    std::vector<std::string> titlesFound(const std::string& needle, bool ignoreCase) {
+        s.IGNORECASE = ignoreCase;
+        s.FINDSTRING.set(ignoreCase ? upperCased(needle) : needle);
+        collectFindMatches(ops, file, s);
+        std::vector<std::string> titles;
+        for (const TabEntry& entry : s.TABQUEUE.entries()) {
+            EXPECT_EQ(ops.GET(file, entry.POINTER), 0) << ops.ERROR();
+            titles.emplace_back(s.MOV.TITLE.str());
+        }
+        return titles;
+    }
+
+    // Stores 120 albums with "album" in their titles.
+    void addAlbums() {
+        for (int i = 0; i < 120; ++i) add(std::string(words[i % std::size(words)]) + " album", "Anon", rng() % 2000);
+    }
+
+    // Begins a transaction, adds 30 albums "for sale" and flags one of the
+    // albums stored before.
+    void changeInTransaction() {
+        ASSERT_EQ(ops.LOGOUT(1, {&file}), 0);
+        for (int i = 0; i < 30; ++i) add("Beatles for sale " + std::to_string(i), "The Beatles", rng() % 2000);
+        ASSERT_EQ(ops.GET(file, 5), 0);
+        s.MOV.DELETED = 1;
+        ASSERT_EQ(ops.PUT(file), 0);
+    }
+
     static constexpr const char* words[] = {"live",   "Lights", "session", "Beatles", "Sj\xF6", "SJ\xD6",  "\xC9mile",
                                             "studio", "drums",  "blue",    "notes",   "zz",     "remaster"};
     gl::testing::TempDir dir;
@@ -102,6 +144,19 @@
     storage::FileDeclaration file;
     std::mt19937 rng{3};
 };
+
+TEST_F(FindCatalogueFileTest, ListsTheAlbumsWithTheTextInTheirNotes) {
+    // Stored out of order. The flagged album is left out, and the one with
+    // a blank title stands where its artist's name puts it.
+    store("Cedar", "Anon", "walnut case");
+    store("Dogwood", "Anon", "walnut case", 1);
+    store("Amber", "Anon", "Walnut box");
+    store("Birch", "Anon", "plain box");
+    store("", "Beech", "walnut case");
+    EXPECT_EQ(titlesFound("walnut", false), (std::vector<std::string>{"", "Cedar"}));
+    EXPECT_EQ(titlesFound("walnut", true), (std::vector<std::string>{"Amber", "", "Cedar"}));
+    EXPECT_TRUE(titlesFound("walrus", true).empty());
+}
 
 TEST_F(FindCatalogueFileTest, FindsWhatReadingRecordByRecordFinds) {
     // Leaves of many size classes (notes of any length), several versions
@@ -123,18 +178,33 @@
     // Closed and opened again: every leaf is read from the disk.
     ASSERT_EQ(ops.CLOSE(file), 0);
     ASSERT_EQ(ops.OPEN(file, storage::kProgramOpenMode), 0);
+    // Of the 400 albums 266 are by this artist, and 24 of those are flagged.
+    EXPECT_EQ(titlesFound("The Beatles", false).size(), 242u);
     expectFindsAsRecordByRecord();
 }
 
 TEST_F(FindCatalogueFileTest, FindsTheChangesOfATransactionNotYetCommitted) {
-    for (int i = 0; i < 120; ++i) add(std::string(words[i % std::size(words)]) + " album", "Anon", rng() % 2000);
-    ASSERT_EQ(ops.LOGOUT(1, {&file}), 0);
-    for (int i = 0; i < 30; ++i) add("Beatles for sale " + std::to_string(i), "The Beatles", rng() % 2000);
-    ASSERT_EQ(ops.GET(file, 5), 0);
-    s.MOV.DELETED = 1;
-    ASSERT_EQ(ops.PUT(file), 0);
+    addAlbums();
+    changeInTransaction();
+    EXPECT_EQ(titlesFound("album", false).size(), 119u);
+    EXPECT_EQ(titlesFound("for sale", false).size(), 30u);
     expectFindsAsRecordByRecord();
     EXPECT_EQ(ops.COMMIT(), 0);
+    // Committed, the changes are found as before.
+    EXPECT_EQ(titlesFound("for sale", false).size(), 30u);
+    expectFindsAsRecordByRecord();
+}
+
+TEST_F(FindCatalogueFileTest, FindsTheAlbumsAsTheyWereAfterARollback) {
+    addAlbums();
+    const std::vector<std::string> before = titlesFound("album", false);
+    EXPECT_EQ(before.size(), 120u);
+    changeInTransaction();
+    EXPECT_EQ(titlesFound("album", false).size(), 119u);
+    ASSERT_EQ(ops.ROLLBACK(), 0);
+    EXPECT_EQ(titlesFound("album", false), before);
+    EXPECT_TRUE(titlesFound("for sale", false).empty());
+    expectFindsAsRecordByRecord();
 }
 
 }  // namespace
